The test for the one-pass cut of plain UTF-8 lines only ever cuts at 80 columns. It also gives each copy a fixed buffer far larger than the room the header promises is enough, so a copy that writes too far can go unnoticed. A row filled entirely with two-byte letters, the longest plain row in bytes, practically never comes up. Please have the tests cut at narrower and wider rows as well, check in every block width that nothing is written beyond the documented room, and pin down where a row full of two-byte letters ends.

The random test compares each block width of the one-pass copy with `copy_utf8_units`, and the comparison itself is sound. What it varies is the text and the number of available bytes. The row is a literal 80 in three places: the bound on `ascii`, the careful cut and the call to `copy_plain`. That matters because the template in the header derives its scan limit from `row` and then looks for the start of unit `row + 1` inside a block. Where that start falls relative to 16-byte and 32-byte boundaries depends on the row, and 80 is a multiple of 16.

The second weakness is the destination. `quick` is a `char[400]` whose contents nobody inspects beyond `length`. The header allows a copy to write up to `plain_chunk_overrun`, that is 32 bytes, past two bytes a column. For 80 columns this makes 192 bytes. A version that wrote up to byte 399 would still pass today, although it would break a caller that sized its buffer by the header. The contract is stated, but no check in this test holds the copies to it.

The third weakness comes from the mix of units. Three of the six strings in `plain` are ASCII, so a row of 80 units that are all two-byte letters has a vanishing chance of turning up. Yet that is the longest plain row in bytes, and it is the case where the search for the end of the row goes furthest. More rounds would not realistically reach it, so it needs a test that builds such lines on purpose.

For the random part I keep one loop and pick the row from a small list by `round % rows.size()`. The list is 80, 24, 33, 64, 100 and 120, which gives a row narrower than a 32-byte block, one just past it, multiples of the block sizes and wider rows. I multiply the round count by the number of rows, so 80 columns still gets 4000 rounds, though with other texts than today. Simply rotating the rows within the present 4000 rounds would thin out the existing coverage. Nesting a second loop would reindent the whole body for no gain.

`ascii` has to follow the row, because the copy expects a prefix that does not run past the row it is cutting; a prefix of up to 80 bytes makes no sense for 24 columns. The careful cut can keep its room of 320 bytes, since a plain row of 120 columns takes at most 240. The threshold on `taken` rises from 1000 to 6000 along with the sixfold rounds, so the guard against a copy that declines nearly everything keeps its strength. `SCOPED_TRACE` adds the row to every failure in the loop without touching the existing messages.

For the room check I fill the destination with a marker byte, 64 bytes longer than the header allows, and then look for anything else beyond `2 * row + plain_chunk_overrun`. The check comes before the branch for a length of 0, because a copy can decline a chunk after it has stored blocks, and is bound by the same limit. With `quick` now a `std::string`, the comparison has to use `substr(0, length)`: `std::string(quick, length)` would then mean the tail starting at `length`, not the first `length` bytes.

The new test builds lines of `row - 1`, `row` and `row + 1` two-byte letters followed by an LF, for every row from 1 to 132. The LF counts as a unit of its own in the one-pass copy. For 24 columns, 23 letters and the LF make 47 bytes and fit, so the expected length is 47. With 24 letters the line is 49 bytes and 25 units, so the cut must come at 48, before the LF. With 25 letters it is again 48. I write these lengths out directly, because they follow from simple arithmetic and do not lean on the other routine.

Those lines are followed by exactly `plain_chunk_slack` line feeds. An LF past the available bytes must not shift the result, and a build with a memory checker would probably also catch a read beyond the slack. The test passes 0 for `ascii`, since nothing has been copied beforehand and the first byte is either a lead or the LF.

Both tests need the same list of block widths, including the processor check for AVX2, and the same Cyrillic run set up first. I move these into two small helpers so that the new test cannot drift from the old one. The run is state shared across the program, and the random texts contain another script, so the new test must set it itself and not rely on what ran before. Everything stays under the `__SSE2__` condition, because without it there is no block width to test.

@@ -14,18 +14,36 @@
 namespace {
 
 #if defined(__SSE2__)
-TEST(PlainUtf8Chunks, EveryBlockWidthTakesWhatTheCarefulCutTakes) {
+constexpr char untouched = '\xFE'; // fills the room of a copy beforehand
+
+// Whether a copy for `row` columns left alone all that lies past the room it may write.
+bool kept_to_its_room(const std::string& to, std::size_t row) {
+    return to.find_first_not_of(untouched, 2 * row + plain_chunk_overrun) == std::string::npos;
+}
+
+std::vector<std::pair<const char*, PlainChunkCopy>> block_ways() {
     std::vector<std::pair<const char*, PlainChunkCopy>> ways = {
         {"16-byte blocks", copy_plain_chunk_sse2}};
 #if defined(LUMVARK_AVX2_BLOCKS)
     if (__builtin_cpu_supports("avx2")) ways.push_back({"32-byte blocks", copy_plain_chunk_avx2});
 #endif
+    return ways;
+}
+
+void meet_cyrillic() {
     // A Cyrillic letter taken with care makes its leads the plain run (the blocks read past
     // the bytes there).
     const char letter[32] = "\xD1\x8F";
     char scratch[32];
     copy_utf8_units(scratch, letter, 2, true, sizeof scratch, 80);
+}
 
+TEST(PlainUtf8Chunks, EveryBlockWidthTakesWhatTheCarefulCutTakes) {
+    const auto ways = block_ways();
+    meet_cyrillic();
+
+    // Rows that end within a block, at the edge of one and just past it.
+    const std::vector<std::size_t> rows = {80, 24, 33, 64, 100, 120};
     // Mostly plain units, and now and then one that is not: another script, a combining
     // mark, a stray continuation byte, a lead alone, a wide character.
     const std::vector<std::string> plain = {"a", " ", "\t", "\xD1\x8F", "\xD0\xB1", "\xD0\x80"};
@@ -33,7 +51,9 @@
                                             "\xD1",     "\xE5\xAE\x89", "\xFF"};
     std::mt19937 random(20261215);
     int taken = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (std::size_t round = 0; round < 4000 * rows.size(); ++round) {
+        const std::size_t row = rows[round % rows.size()];
+        SCOPED_TRACE("row of " + std::to_string(row));
         // Now and then a stray continuation byte first, where no lead is before it.
         const bool stray_first = random() % 16 == 0;
         std::string text = stray_first ? "\xBF" : "";
@@ -50,7 +70,7 @@
         }
         const std::size_t available = 1 + random() % text.size();
         std::size_t ascii = 0;
-        while (ascii + 1 < available && ascii < 80 &&
+        while (ascii + 1 < available && ascii < row &&
                static_cast<unsigned char>(text[ascii]) < 0x80 && text[ascii] != '\n')
             ++ascii;
         // What lies past the bytes there is anything, line feeds included.
@@ -59,12 +79,16 @@
             from += static_cast<char>(random() % 4 == 0 ? '\n' : random() % 256);
 
         char careful[400];
-        const Utf8Cut cut = copy_utf8_units(careful, from.data(), available, false, 320, 80);
+        const Utf8Cut cut =
+            copy_utf8_units(careful, from.data(), available, false, 320, static_cast<int>(row));
         const bool line_there = text.find('\n') < available;
         for (const auto& [name, copy_plain] : ways) {
-            char quick[400];
-            std::memcpy(quick, from.data(), ascii);
-            const std::size_t length = copy_plain(quick, from.data(), ascii, available, 80);
+            std::string quick(2 * row + plain_chunk_overrun + 64, untouched);
+            std::memcpy(quick.data(), from.data(), ascii);
+            const std::size_t length =
+                copy_plain(quick.data(), from.data(), ascii, available, row);
+            // A copy that gives up has written too.
+            EXPECT_TRUE(kept_to_its_room(quick, row)) << name << ", round " << round;
             if (length == 0) {
                 EXPECT_FALSE(all_plain && line_there && cut.complete)
                     << name << ", round " << round << ": a plain line left to the careful cut";
@@ -73,11 +97,35 @@
             ++taken;
             ASSERT_TRUE(cut.complete) << name << ", round " << round;
             ASSERT_EQ(length, cut.bytes) << name << ", round " << round;
-            ASSERT_EQ(std::string(quick, length), std::string(careful, length))
+            ASSERT_EQ(quick.substr(0, length), std::string(careful, length))
                 << name << ", round " << round;
         }
     }
-    EXPECT_GT(taken, 1000);
+    EXPECT_GT(taken, 6000);
+}
+
+TEST(PlainUtf8Chunks, ARowOfTwoByteLettersEndsWhereItIsFull) {
+    meet_cyrillic();
+    for (std::size_t row = 1; row <= 132; ++row) {
+        // The LF takes a column too: only the line one letter short of the row fits with it.
+        for (std::size_t letters = row - 1; letters <= row + 1; ++letters) {
+            std::string from;
+            for (std::size_t i = 0; i < letters; ++i)
+                from += "\xD1\x8F";
+            from += '\n';
+            const std::size_t available = from.size();
+            from.append(plain_chunk_slack, '\n');
+            const std::size_t expected = letters < row ? available : 2 * row;
+            for (const auto& [name, copy_plain] : block_ways()) {
+                std::string quick(2 * row + plain_chunk_overrun + 64, untouched);
+                ASSERT_EQ(copy_plain(quick.data(), from.data(), 0, available, row), expected)
+                    << name << ", row " << row << ", letters " << letters;
+                ASSERT_EQ(quick.substr(0, expected), from.substr(0, expected))
+                    << name << ", row " << row << ", letters " << letters;
+                ASSERT_TRUE(kept_to_its_room(quick, row)) << name << ", row " << row;
+            }
+        }
+    }
 }
 #endif
 
